When a search is stopped through its `searchcontrol`, the result leaves out things the search already knows. `nodes` and `start` stay 0, unlike in a finished result. If the caller gave no bound, `upper` is just the number of teams, plus the fixed ones. The control's own `upper` is also not brought down when `exactbest` goes from proving the size to counting the sets. A stopped result should carry its nodes, its start size and a bound worth reading, and the progress values should show a size once it is proven. Finished searches must give the same sizes, counts and sets.

The result of a stopped search comes from `unproven`. It sets `proven`, `upper` and `size`, and then either the sets met while counting or the single best set. It never touches `nodes` or `start`, so both keep the 0 they have by default in `bestsets`. The finished path at the end of `exactbest` does fill them, from `s.nodes` and from `known + withsize`. The two paths build their results separately, and only one of them was given these fields.

That matters because a stopped search is the case where these numbers help most. A caller who sees size 13 with `proven` false wants to know whether the local search already had 13 and how much work followed. Zeros in those fields read as facts: no nodes visited, and a start of nothing. Both are usually wrong.

The second gap is the bound. `exactbest` takes `upper` with a default of `INT_MAX` and cuts it to `g.n`. A caller who passes a control but no bound therefore gets `g.n + withsize` back when the search stops in its first pass. That is true but says almost nothing. The root's bound, which `upperbound` already uses, needs only the prepared search and the set of all teams, and both exist at that point.

The third gap is the shared control. When the size is proven and the counting pass begins, `exactbest` sets the target and calls `run` without writing to the control. A display that reads `upper` there can go on showing the earlier bound, although this function now knows the exact size. Whether something inside `run` also lowers it still has to be checked, but a write that can only lower the value does no harm either way.

For the result fields I want one place that fills what both kinds of result share. `newresult` sets `nodes` and `start`, and both `unproven` and the end of `exactbest` begin with it. Copying two assignments into `unproven` would be shorter, but that kind of separate upkeep is how the fields came to differ. In the same way, `leagueset` builds the ascending league list of the best set, which both paths spell out today, and `leaguesize` adds the size of `with`.

With `leaguesize` in place, `unproven` can take `upper` and `known` as sizes in g and do the addition itself. Both callers then pass plain values: `upper` after the first pass and `s.target` after the counting pass. This removes the need for `withsize` and the risk that one caller forgets to add it.

I compute the root's bound only when a control is given and the passed `upper` is above `g.n`, since such a value says nothing. A search without a control should not pay for it, because it cannot be stopped through one and will prove its size anyway. A caller that passes a useful bound keeps it. `findbest` computes one with `upperbound` and probably hands it on, so that path should not do the work twice. The new step mainly serves callers that go straight to `exactbest`.

Take g with 100 teams, one team in `with`, a start of 12, no bound given, and a root's bound of 15. Suppose the search is stopped in its first pass after 5000 nodes with nothing better found. Today the result has size 13, upper 101, nodes 0 and start 0. With the change it has size 13, upper 16, start 13, and the 5000 nodes as `s.nodes` holds them. When workers take part, `s.nodes` is only as complete as what `run` gathers from them after a stop, which is worth confirming.

For the progress values, take an empty `with`, an offset of 2 and a control whose `upper` holds 17. The first pass proves 13 and counting starts. Today `exactbest` leaves the 17 in place at that moment. With the change, `showupper` computes 13 plus 2 and lowers the value to 15, so a display can tell that only the count is still open.

`showupper` treats 0 as "not known", as the control's own comment defines it, and otherwise replaces only a larger value. It uses a compare-and-exchange loop because the field is atomic and may be read or written from other threads meanwhile. It adds both `with` and the offset. If a caller already counts the `with` teams in its offset, the shown bound is too high by that many, but it is still a true bound. Leaving `with` out could show less than a real set has, which would be worse.

A control that is already past its deadline or interrupted needs no special case. The root's bound gives `g.n` when the control stops it first, which is exactly the value used today. An empty g also comes out as 0 both ways. The `std::min` with `g.n` stays after the new step, so an uncontrolled search with the default `INT_MAX` behaves as before.

The computed bound has one more effect. If the start already reaches it, the existing rule that a start as large as the bound needs no proof now applies to these searches too. When only the size is wanted, the start is returned as proven without a run. When counting, the counting pass runs with the size already fixed. The size, count and sets are the same, but `nodes` may be smaller, which is right for a benchmark figure that says how much was searched.

I leave `proven` false for every stopped search that returns through `unproven`, even if its size equals its `upper`. The documented contract says that a search stopped by its control returns with `proven` false, and callers may depend on that. Anyone who wants the finer answer can compare `size` with `upper`, and that comparison is more useful now that the bound is tighter.

A test should stop a search with a control whose interrupt is set after some nodes, and check that `start` equals the start plus `with`, that `nodes` is not 0, and that `size` is at most `upper`. Another should pass a control without a bound on a graph whose root's bound is below its team count, let it finish, and compare size, count and sets with the run without a control. After a finished counting search that proves its size first, the control's `upper` should be no more than the size plus the offset.

@@ -3,6 +3,7 @@
 #include "exact.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 
@@ -69,12 +70,49 @@
   return rootbound(s, all.data(), from);
 }
 
-// The result of a search stopped before its proof: the largest sets found.
-static bestsets unproven(const search &s, std::size_t limit, int upper) {
+// The size in the league of a set of `size` teams of g: the teams of
+// `with` come on top.
+static int leaguesize(const search &s, int size) {
+  return size + static_cast<int>(s.with.size());
+}
+
+// The best set so far as ascending league teams, those of `with` included.
+static std::vector<int> leagueset(const search &s) {
+  std::vector<int> one = s.with;
+  for (int v : s.best) one.push_back(s.label[slot(v)]);
+  std::sort(one.begin(), one.end());
+  return one;
+}
+
+// A result with what it tells whether or not the search was stopped: the
+// nodes visited and the size of the start (`known` teams of g).
+static bestsets newresult(const search &s, int known) {
   bestsets out;
+  out.nodes = s.nodes;
+  out.start = leaguesize(s, known);
+  return out;
+}
+
+// Shows in the control that no set of g has more than `size` teams. Only
+// ever lowers the bound shown there (0: none yet).
+static void showupper(const search &s, int size) {
+  if (!s.control) return;
+  const int shown = leaguesize(s, size) + s.offset;
+  std::atomic<int> &upper = s.control->upper;
+  int k = upper.load(std::memory_order_relaxed);
+  while ((k == 0 || k > shown) && !upper.compare_exchange_weak(k, shown)) {
+  }
+}
+
+// The result of a search stopped before its proof: the largest sets found,
+// the best bound known and what the search did so far. `upper` and `known`
+// (the start's size) count teams of g.
+static bestsets unproven(const search &s, std::size_t limit, int upper,
+                         int known) {
+  bestsets out = newresult(s, known);
   out.proven = false;
-  out.upper = upper;
-  out.size = static_cast<int>(s.best.size() + s.with.size());
+  out.upper = leaguesize(s, upper);
+  out.size = leaguesize(s, static_cast<int>(s.best.size()));
   if (s.counting && s.target == static_cast<int>(s.best.size()) &&
       !s.first.empty()) {
     out.count = s.count;
@@ -84,10 +122,7 @@
       out.sets.resize(std::max<std::size_t>(limit, 1));
     return out;
   }
-  std::vector<int> one = s.with;
-  for (int v : s.best) one.push_back(s.label[slot(v)]);
-  std::sort(one.begin(), one.end());
-  out.sets.push_back(one);
+  out.sets.push_back(leagueset(s));
   out.count = 1;
   return out;
 }
@@ -105,10 +140,16 @@
   s.control = control;
   s.offset = offset;
   const int known = static_cast<int>(start.size());
-  const int withsize = static_cast<int>(with.size());
-  upper = std::min(upper, g.n);
   std::vector<word> all(slot(s.w), 0);
   for (int v = 0; v < g.n; v++) addbit(all.data(), v);
+  // A search that may be stopped but was given no bound takes the root's:
+  // stopped, it then has more to tell than the number of teams. (That
+  // number is what rootbound gives when the control stops it first.)
+  if (control && upper > g.n) {
+    upper = rootbound(s, all.data(), known);
+    showupper(s, upper);
+  }
+  upper = std::min(upper, g.n);
   // First prove the largest size, pruning every branch that cannot beat
   // the best set so far; then count, pruning those that cannot reach it.
   // A start as large as the bound needs no proof.
@@ -126,13 +167,15 @@
     s.target = known + 1;
     shared = run(s, all.data(), threads, budget);
   }
-  if (s.halted) return unproven(s, limit, upper + withsize);
+  if (s.halted) return unproven(s, limit, upper, known);
   if (counting && (!likely || known >= upper)) {
     s.counting = true;
     s.largest = true;
     s.target = static_cast<int>(s.best.size());
+    // The size is proven, only the count is open: let the display say so.
+    showupper(s, s.target);
     run(s, all.data(), threads, budget);
-    if (s.halted) return unproven(s, limit, s.target + withsize);
+    if (s.halted) return unproven(s, limit, s.target, known);
   } else if (shared && static_cast<int>(s.best.size()) > known) {
     // Which largest set a worker met first depends on the scheduling:
     // take the first one of the plain order instead.
@@ -147,20 +190,15 @@
     if (s.halted) s.best = found;
   }
 
-  bestsets out;
-  out.nodes = s.nodes;
-  out.start = known + withsize;
+  bestsets out = newresult(s, known);
   if (counting) {
-    out.size = s.target + withsize;
+    out.size = leaguesize(s, s.target);
     out.count = s.count;
     out.sets = std::move(s.first);
     std::sort(out.sets.begin(), out.sets.end());
   } else {
-    out.size = static_cast<int>(s.best.size()) + withsize;
-    std::vector<int> one = with;
-    for (int v : s.best) one.push_back(s.label[slot(v)]);
-    std::sort(one.begin(), one.end());
-    out.sets.push_back(one);
+    out.size = leaguesize(s, static_cast<int>(s.best.size()));
+    out.sets.push_back(leagueset(s));
   }
   out.upper = out.size;
   return out;
